The ZTV writing benchmark prints figures that are hard to read correctly. A run with a reduced share gives table lines that look like full-size ones, the headings B/S, bits/exc and Mexc/s are unexplained, and a mistyped argument is silently read as some number.

Please have each table line state, in a new last column, how much of the index space it covers. Explain the headings that are not obvious above the table. An argument that is not a number above 0 and at most 1 should print a short usage text to stderr and exit with status 1, so that nobody compares misleading figures.

The only input of this program is one optional number, which `std::atof` turns into `scale`. The number is applied solely to tables with more than 50000000 indices, and smaller tables keep the full count from `indexCountForEndgameId`. The printed line then shows `t.indexCount` after scaling, with no sign that scaling took place. A reader who compares two saved outputs has to know both the argument and the threshold to tell whether a KRPKR line describes the whole index space. Neither of these facts appears in the output.

The argument itself is the second weak point. `std::atof` reports no error, so the text `half` becomes 0 and a large table gets an `indexCount` of 0. In `TableSpec`, 0 means the library's size for the material, so the writer is asked for a full-size table while the line says 0 indices. The exception count is then probably 0 as well, because no index lies below 0, and the division by `count` prints `inf` under bits/exc. The text `50%` is worse in a way, because `std::atof` reads 50 and asks for fifty times the real index space.

I want to parse with `std::strtod`, because its end pointer distinguishes a clean number from text with something left over. The accepted range is above 0 and at most 1, which is what the word share already implies in the comment beside `scale`. Writing the range test as a negated conjunction also rejects `nan`, since both comparisons are false for it. The usage text goes to stderr, so a redirected table never contains it, and the exit status is 1, the same value the program already returns when the writer fails. A request such as `--help` takes the same path, which is enough for a small benchmark and needs no separate option handling.

For the table lines I prefer a percentage in a new last column to a marker such as an asterisk beside the name. A percentage says how large the reduction is, and placing it last leaves the existing columns in their order and widths. I compute it from the count actually used and the full count, not from `scale`, because `scale` does not affect the smaller tables and their lines have to read 100.000%. This requires keeping the full count in its own variable, `wholeCount`. The threshold also gets a name, so that the usage text and the scaling condition cannot drift apart.

The headings need a few words as well. B/S is the block shift and sub-block shift from `layout.records[0]`, and bits/exc divides the size of the whole file by the exceptions, so it includes more than the run-length lists. Mexc/s is millions of exceptions per second. I print these explanations once above the headings instead of lengthening the headings, which would widen the table. A script that takes the first output line as the headings would have to skip the legend, though I know of no such script.

Take a table of 100000000 indices as an example. With the argument `0.1`, the present line shows 10000000 indices and nothing else about size, while the new line shows the same count and ends in 10.000%. With `0.5x`, the present code silently uses 0.5, and the new code prints the usage text and exits before any table is built. Without an argument, `scale` stays 1.0 and each line ends in 100.000%.

One corner remains: a positive share can be so small that the product still truncates to 0. Since scaled tables have more than 50000000 indices, this takes a share below 0.00000002, and I see no reason to add code for it. A check of the change should run the program with no argument, with `0.1`, and with `0`, `2`, `half`, `0.5x` and an empty argument. The last five should give only the usage text and status 1, and the first two should differ only in the large tables, apart from timings and peak memory.

@@ -1,6 +1,7 @@
 // Writing speed and size of ZTV exception data: tables of real index-space
 // sizes with random exceptions at a few densities, shifts chosen by the
-// writer. Prints one line per table.
+// writer. Prints a legend and one line per table. The optional argument
+// shrinks the large tables; each line shows the share that was filled.
 #include <sys/resource.h>
 #include <chrono>
 #include <cmath>
@@ -13,22 +14,35 @@
 using namespace morvexil::writer;
 
 int main(int argc, char **argv) {
-    double scale = argc > 1 ? std::atof(argv[1]) : 1.0;  // share of the largest table's index space
+    const uint64_t alwaysWhole = 50000000;  // tables up to this many indices are not scaled
+    char *end = nullptr;
+    double scale = argc > 1 ? std::strtod(argv[1], &end) : 1.0;  // share of a larger index space
+    if (argc > 1 && (end == argv[1] || *end != '\0' || !(scale > 0.0 && scale <= 1.0))) {
+        std::fprintf(stderr,
+                     "usage: %s [share]\n"
+                     "  share  part of the index space filled in tables above %llu indices,\n"
+                     "         more than 0 and at most 1 (default 1)\n",
+                     argv[0], (unsigned long long)alwaysWhole);
+        return 1;
+    }
     struct Case {
         const char *material;
         double density;
     };
     const Case cases[] = {
         {"KRKP", 0.30}, {"KRKP", 0.05}, {"KQKR", 0.01}, {"KRPKR", 0.10}, {"KRPKR", 0.01}};
-    std::printf("%-6s %12s %11s %8s %5s %12s %10s %8s %10s\n", "table", "indices", "exceptions",
-                "density", "B/S", "bytes", "bits/exc", "seconds", "Mexc/s");
+    std::printf("B/S       block shift / sub-block shift chosen by the writer\n"
+                "bits/exc  size of the whole file in bits per exception\n"
+                "Mexc/s    million exceptions written per second\n"
+                "share     part of the table's full index space that was filled\n\n");
+    std::printf("%-6s %12s %11s %8s %5s %12s %10s %8s %10s %8s\n", "table", "indices",
+                "exceptions", "density", "B/S", "bytes", "bits/exc", "seconds", "Mexc/s", "share");
     for (const Case &c : cases) {
         std::vector<TableSpec> tables(1);
         TableSpec &t = tables[0];
         t.endgameId = uint32_t(endgameIdForMaterial(c.material));
-        t.indexCount = indexCountForEndgameId(t.endgameId);
-        if (t.indexCount > 50000000)
-            t.indexCount = uint64_t(double(t.indexCount) * scale);
+        const uint64_t wholeCount = indexCountForEndgameId(t.endgameId);
+        t.indexCount = wholeCount > alwaysWhole ? uint64_t(double(wholeCount) * scale) : wholeCount;
         t.model = RuleModel::constant(positionLeaf(2));
         t.blockShift = kAutoBlockShift;
         // Geometric gaps: the exceptions of a Bernoulli pattern, generated
@@ -51,11 +65,12 @@
             std::printf("%-6s failed: %s\n", c.material, status.message.c_str());
             return 1;
         }
-        std::printf("%-6s %12llu %11zu %8.3f %2d/%-2d %12zu %10.2f %8.2f %10.2f\n", c.material,
-                    (unsigned long long)t.indexCount, count, c.density,
+        std::printf("%-6s %12llu %11zu %8.3f %2d/%-2d %12zu %10.2f %8.2f %10.2f %7.3f%%\n",
+                    c.material, (unsigned long long)t.indexCount, count, c.density,
                     layout.records[0].blockShift, layout.records[0].subBlockShift, file.size(),
                     8.0 * double(file.size()) / double(count), seconds,
-                    double(count) / seconds / 1e6);
+                    double(count) / seconds / 1e6,
+                    100.0 * double(t.indexCount) / double(wholeCount));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
